The pseudo-terminal that bench_pty gives its child has no window size, so a program that asks for one is told 0 columns by 0 rows. Programs that wrap or lay out text by width then run some fallback path, and the cost we measure is not the cost on a real terminal. Let the caller choose the size with an optional leading `--size COLSxROWS`, for example `--size 132x43`. A malformed or out-of-range size should be refused with a clear message and exit status 2. Command lines without the option should behave as they do today.

The launcher calls `openpty` with a null pointer as its last argument, which is the window size. On Linux a new pseudo-terminal that nobody has sized reports 0 rows and 0 columns, and programs conventionally read that as "unknown". A child that asks through `TIOCGWINSZ` therefore learns nothing useful. It may assume 80 columns, stop wrapping, or skip layout work altogether. For a tool that exists to measure what a program costs on a terminal, that is a real gap, because the width can decide how much work the child does and how many bytes it writes.

The size has to be in place before the child looks at it, and `openpty` already accepts a `winsize` for exactly this purpose. I pass `&size` there instead of the null pointer. The alternative is to call `ioctl` with `TIOCSWINSZ` on one of the descriptors afterwards, but that needs a second error path and gains nothing. If it ran after the child had started, the child could also see the old size first or receive a `SIGWINCH` in the middle of the measurement. Setting the size while the pair is created avoids both problems.

I keep 0 by 0 as the default rather than switching to something like 80 by 24. A new default would change what existing measurements mean, since the same command could produce different output and a different cost. `size` is value-initialised, so without the option `openpty` receives a size of 0 by 0, which is what the terminal reports today. The header comment states this default, because a reader comparing two runs needs to know it.

The option goes first, before `STDIN_FILE`. Everything from `PROGRAM` onwards belongs to the child, so an option accepted further along could be confused with one of the child's own arguments. Once `--size` and its value are read, I reduce `argc` by 2 and advance `argv` by 2. The `argc < 4` check and the `open(argv[1], ...)` call then mean the same as before, and the other positional arguments, which are probably read by fixed index too, need no renumbering. The one command line that changes meaning is one whose input file is literally named `--size`, and writing it as `./--size` still works.

Parsing needs some care. `strtoul` would accept leading blanks and a sign, so "-1" would turn into a huge number instead of an error. A short digit loop is easier to reason about. `parse_cells` accumulates decimal digits, gives up as soon as the value exceeds `USHRT_MAX`, and treats a final value of 0 as a failure. That last test covers both a missing number and an explicit zero. The upper limit follows from the `winsize` fields being `unsigned short`: without it, 65616 columns would silently become 80. Checking inside the loop also means that a very long string of digits cannot overflow `value`.

Take `bench_pty --size 132x43 in tail prog` as an example. Under the present lines `argc` is 6, so the usage check passes and the launcher tries to open a file called `--size`, which presumably fails with a message that says nothing about sizes. Under the new lines `parse_cells` reads 132 into `ws_col` and stops at the `x`. `parse_size` steps over that `x`, reads 43 into `ws_row` and finds the end of the string. `argc` becomes 4, `argv[1]` is `in`, and the terminal is created with 132 columns and 43 rows.

Now take `--size 80x`. The first number is read, the `x` matches, and the second call finds no digit, so `value` stays 0 and the result is false. The launcher prints that `--size` takes COLSxROWS, each from 1 to 65535, and returns 2, the same status the usage error returns. `80`, `80x24x`, `0x24` and `70000x24` are refused in the same way. If `--size` is the last argument, the `argc < 3` test catches it before `argv[2]` is parsed. With a valid size but too few arguments after it, the reduced `argc` falls below 4 and the usage line appears, which now mentions the option.

The line with the measured cost needs no new field. The caller chose the size and can record it, whereas an extra number might break whatever splits that line. One limit remains: a child that prefers `COLUMNS` or `LINES` from its environment may ignore the terminal's size. That is the child's own policy, and a real terminal would meet the same behaviour.

A test should run `stty -F /dev/tty size` as the child, since its standard input is a file rather than the terminal, and check the tail file. It should contain `43 132` with `--size 132x43`, since `stty` prints rows first, and `0 0` without the option. That order also catches an accidental swap of the two fields. The refused forms above should each give exit status 2 and the message on standard error.

@@ -4,8 +4,12 @@
 // user_s sys_s maxrss_kib status bytes". The last bytes the terminal received
 // go to TAIL_FILE, for the caller to check.
 //
-//   bench_pty STDIN_FILE TAIL_FILE PROGRAM [ARGS...]
+//   bench_pty [--size COLSxROWS] STDIN_FILE TAIL_FILE PROGRAM [ARGS...]
+//
+// Without --size the terminal reports 0 columns and 0 rows, which programs take
+// as "unknown"; give one to measure a program that lays its output out by width.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,44 @@
 char tail[tail_size]; // the last bytes received, as a ring
 size_t received = 0;
 
+// Reads a decimal number from 1 to USHRT_MAX, the most a winsize field holds,
+// and moves `*text` past it; false when there is no such number.
+bool parse_cells(const char** text, unsigned short* cells) {
+    const char* at = *text;
+    unsigned long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned long>(*at - '0');
+        if (value > USHRT_MAX) return false;
+    }
+    if (value == 0) return false; // no digits at all, or an explicit zero
+    *cells = static_cast<unsigned short>(value);
+    *text = at;
+    return true;
+}
+
+// Reads "COLSxROWS", as in 80x24, with nothing before or after it.
+bool parse_size(const char* text, winsize* size) {
+    if (!parse_cells(&text, &size->ws_col)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    return parse_cells(&text, &size->ws_row) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    winsize size{}; // 0 by 0, as a new terminal has, unless --size is given
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parse_size(argv[2], &size)) {
+            fprintf(stderr, "bench_pty: --size takes COLSxROWS, each from 1 to %d\n", USHRT_MAX);
+            return 2;
+        }
+        argc -= 2; // from here on argv[1] is STDIN_FILE either way
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bench_pty STDIN_FILE TAIL_FILE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: bench_pty [--size COLSxROWS] "
+                        "STDIN_FILE TAIL_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -36,7 +73,8 @@
         return 2;
     }
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // Sized as it is made, so that the child never sees another size.
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         perror("bench_pty: openpty");
         return 2;
     }
